The zone generator does not reliably build the benchmark it is asked for. When the points do not divide evenly among the curves, the remainder is silently dropped. A count written as 1e6 is read as 1, and zero or very small counts divide by zero or give curves that are not usable.

The generated curves should hold exactly the number of points asked. Counts should be whole numbers, with the 1e6 form accepted. Malformed counts, and fewer than 4 points per curve, should be refused with a message and exit status 2 before OUTDIR is cleared. Default runs must stay as they are.

The generator takes three optional counts and turns them into numbers with `atoi`, `atol` and `atof`. It then computes one figure, `per`, as `npoints / ncurves`, and every curve gets that many points. This works for the defaults, where 1000000 points over 10000 curves give exactly 100 each. For other inputs the program can build a zone that differs from the request without saying so, which is a bad property for a benchmark, because a timing per point then refers to the wrong number of points.

The first cause is the integer division. With 3000 curves and 100000 points, `per` is 33, so the curves receive 99000 points and 1000 of those asked are lost. Two runs that ask for the same number of points with different numbers of curves can therefore carry different loads, and comparing such runs is probably a main reason for having these arguments at all.

The second cause is the conversion. `atol` stops at the first character that is not part of an integer, so `1e6` is read as 1. With 10000 curves that makes `per` equal to 0, and the curves have no points at all. The facet count goes through `atof`, which does understand exponents, so the same notation works in one argument and fails in another. Nothing reports this, and the program goes on to `remove_all(out)`, which deletes an earlier good zone on the way to a broken one.

The third cause is the small values. Zero curves is an integer division by zero. One point per curve makes `per - 1` zero in the angle formula, so the first angle is 0.0 divided by 0, which is not a number, and so are the coordinates computed from it. With 2 points a loop has angles 0 and 2π, which are the same place, and with 3 it only goes across the circle and back. A loop encloses an area from 4 points on, where the angles are 0, 120, 240 and 360 degrees. Open arcs could do with 2, but I want a single minimum for the whole set, because loops and arcs alternate.

For the remainder, I give one extra point to each of the first `npoints % ncurves` curves. With 3000 curves and 100000 points, the first 1000 curves get 34 points and the other 2000 get 33, which adds up to 100000. I considered rounding `per` up instead, but that overshoots and is just as wrong. Putting the whole remainder on the last curve would keep the total right but would create one curve far longer than the rest, and the benchmark should not have such an outlier. With the spread, no two curves differ by more than one point. The angle formula already works from `per`, so it needs no change once `per` is computed for each curve inside the loop.

For the conversion, I use one helper for all three arguments, so that they follow the same rules. It reads the text with `strtod`, requires that the whole text is consumed, and accepts only whole values from 1 up to a maximum. This makes `1e6` mean 1000000 everywhere, while `10k`, an empty string, `2.5` and `nan` are refused. The range test is written so that a value that is not a number fails it, and it comes before the cast to `int`, so the cast is always defined. Switching to `strtol` would also catch trailing characters, but it would reject exponents that the facet argument accepts today. The price is that a fractional facet count, which `atof` lets through, is now refused, and I think that is right for a count.

The maximum comes from how the curves refer to their points. The first point of the set has record number 2, so the last one has the number of points plus 1, and those numbers are stored as `int`. The largest usable point count is therefore the largest `int` minus 1. I use the same limit for curves and facets, where it is far above anything practical.

The check for 4 points per curve has to wait until both numbers are known. It also applies when only the curve count is given: 300000 curves with the default 1000000 points means 3 per curve in some of them, so that call is now refused. Raising the default number of points to fit would hide the decision from the user, so I prefer a message that names both counts and the minimum. Both kinds of refusal return 2, the status used for wrong usage, and happen before `remove_all`, so an existing OUTDIR survives a mistyped argument.

A default run keeps its geometry: the share is 100, the remainder is 0, and each curve gets the 100 points it gets now. The header comment needs to say that 100 is only the default, and it should state the new rules for the counts.

A test should pin down that the default still gives 100 points per curve, that 3000 curves with 100000 points give lengths of 34 and 33 with the right total, and that `1e6` equals `1000000`. It should also check that `0`, `10k` and 3 points per curve return 2 and leave an existing directory alone. How `machined_part_surfaces` behaves with only a handful of facets still has to be checked separately, since I only guarantee that the count is at least 1.

@@ -1,15 +1,21 @@
 // Generator of the passlink33 benchmark zone: the machined pocket of the
 // test fixtures tessellated to about the facets asked, a ball tool path
 // over it, and cutting curves above the part (closed loops and open arcs,
-// 100 points each) on a grid of centres.
+// 100 points each by default) on a grid of centres.
 //
 //   passlink_zone OUTDIR [curves] [points] [facets]
+//
+// The counts are whole numbers, also written as 1e6. The curves share out
+// exactly the points asked, at least 4 each; counts that do not allow it
+// are refused before OUTDIR is cleared.
 //
 // OUTDIR receives zone/ (QRLZONE), home/ (QRLHOME) and tmp/ (QRLTMPDIR).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,16 +25,50 @@
 namespace fs = std::filesystem;
 using namespace qrltesting;
 
+namespace {
+
+// Fewest points of a curve: a loop is at least a triangle whose first point
+// is repeated at the end.
+constexpr int min_curve_points = 4;
+
+// Largest count: the points are records 2 to count + 1, numbered by an int.
+constexpr int max_count = std::numeric_limits<int>::max() - 1;
+
+// Argument i as a count, the default when it is not given. A text that is
+// not a whole number from 1 to max_count is reported and gives nothing.
+std::optional<int> count_argument(int argc, char** argv, int i, const char* name, int default_count) {
+    if (argc <= i) return default_count;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    const bool number = end != argv[i] && *end == '\0';
+    if (!number || !(value >= 1 && value <= max_count) || value != std::floor(value)) {
+        std::fprintf(stderr, "passlink_zone: %s must be a whole number from 1 to %d, not '%s'\n", name, max_count,
+                     argv[i]);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: passlink_zone OUTDIR [curves] [points] [facets]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    const int ncurves = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const long npoints = argc > 3 ? std::atol(argv[3]) : 1000000;
-    const double nfacets = argc > 4 ? std::atof(argv[4]) : 200000;
-    const int per = static_cast<int>(npoints / ncurves);
+    const std::optional<int> curves = count_argument(argc, argv, 2, "curves", 10000);
+    const std::optional<int> points = count_argument(argc, argv, 3, "points", 1000000);
+    const std::optional<int> facets = count_argument(argc, argv, 4, "facets", 200000);
+    if (!curves || !points || !facets) return 2;
+    const int ncurves = *curves;
+    const int npoints = *points;
+    const double nfacets = *facets;
+    if (npoints / ncurves < min_curve_points) {
+        std::fprintf(stderr, "passlink_zone: %d points are too few for %d curves (at least %d each)\n", npoints,
+                     ncurves, min_curve_points);
+        return 2;
+    }
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out / "tmp", ec);
@@ -60,7 +100,10 @@
 
     // Centres on a grid inside the domain, row by row; loops and arcs of
     // radius 0.8 at z = 6, above the part (top at 0, ball of radius 3).
+    // Every curve has `share` points, the first `rest` curves one more.
     CurveSet set;
+    const int share = npoints / ncurves;
+    const int rest = npoints % ncurves;
     const int cols = static_cast<int>(std::ceil(std::sqrt(ncurves * 1.3)));
     const int rows = (ncurves + cols - 1) / cols;
     const double dx = (MachinedPart::xmax - MachinedPart::xmin - 4) / cols;
@@ -69,6 +112,7 @@
         const double cx = MachinedPart::xmin + 2 + dx * (c % cols + 0.5);
         const double cy = MachinedPart::ymin + 2 + dy * (c / cols + 0.5);
         const bool closed = c % 2 == 0;
+        const int per = share + (c < rest ? 1 : 0);
         const int first = static_cast<int>(set.points.size()) + 2;
         for (int k = 0; k < per; ++k) {
             const double a = (closed ? 2 * M_PI : M_PI) * k / (per - 1);
